Several checks in the unlock level tests can pass while an unlock is broken. The flush check calls one unlock only, looks for a key name without its value, and never makes sure the key was absent from disk beforehand. The saved level table skips 2 and 4, and the play-through test compares no flags after its first step.

Please make the tests show that OPcheck and the six story unlocks each open just their own targets and save the store, while the shop item unlock does not save. A player's progress depends on this.

The flush test is the weakest of these tests. It puts ScoreKinomi into the settings store, calls NabeKaihou at second 1, waits for the writer and searches settings.json for the quoted key. Its message claims that the unlock wrote the store to disk. What it really shows is that something wrote the store at some moment before the search.

The missing half is the state before the call. If the runtime or another component flushed during the first second, the key would already be in the file and the search would succeed even with no flush in NabeKaihou. I therefore need a reading taken after the value is set and before the unlock runs. Half a second of game time is a good moment, because the call is scheduled for second 1.

That early reading has to wait for pending writes too. On the writer thread a flush returns before the data is on disk, so an unwanted early write could still be in progress when the file is opened, and the check would miss it. I put the wait and the read into one helper, SavedText. A file that does not exist yet gives an empty text, which is the right answer for a store that nobody has flushed.

The second gap is which operations are exercised. KaihouLevel documents that every operation from OPcheck to NoteKaihou flushes, and that Item1Kaihou does not. The test calls NabeKaihou alone, so a flush missing from FireKaihou goes unnoticed, and a crash after that unlock could cost the player the level. A table of the seven operations closes this, with a fresh harness for each row, so that a write by one operation cannot stand in for a write by the next.

The third gap is the value. The present search accepts any text that contains "ScoreKinomi" in quotes. Take a store that wrote 0 where 12 was set: the search finds the key and the test passes. I could search for the number as well, but that would tie the test to the spacing of the JSON text. A second harness on the same directory, asking GetInt for the key, is closer to what the player gets when the game starts again. With the faulty 0 it reads 0, the expected value is 12, and the test fails.

I keep the search for the key next to the second harness, because it does a different job. It reads the file while the first harness is still alive, so a write that happened only when the runtime is destroyed could not satisfy it. The existing assertion on WaitForWrites stays for the same reason: a failed write should be reported as such, and not as a missing key.

The rows start from saved level 0, so each one can also state exactly what its operation opens. NabeKaihou opens nabe and panel4, which are the two targets the present test looks at. ExpectUnlocked compares the whole set, so those two checks are still made, and a panel opened by mistake now fails as well. OPcheck has an empty set, because it shows nothing, and its expected level is -1.

Item1Kaihou needs a test of its own, because its expectation is the opposite. It raises itemLv to 1 and shows the panel, and by the component's contract it flushes nothing. I check that the call really took effect before I check that the key is absent. Otherwise a call that did nothing would pass as a correct absence of a write. I do not assert the result of WaitForWrites there, since no text has been handed over and the file content is what matters.

Clean-up has a fault too. The directory is removed by the last statement of the test, so a failed ASSERT_TRUE on the load or on the writes returns early and leaves it behind. The clearing at the start protects the next run, but the files stay in the temporary directory until then. An object that clears the directory when it is made and when it goes out of scope handles both exits. It is declared before the harness, so the runtime and its writer are gone before the files are. Its destructor uses the error_code form of remove_all, because an exception thrown there would end the whole test program.

The saved level table has a similar blind spot. Its rows go from 1 to 3 and from 3 to 5, so the unlocks of two levels are always seen together. Suppose BirdKaihou showed birdWord and FireKaihou showed panel5 with blueNote. A saved level of 5 would still open the full set of its row, so that row passes. With a row for 4, the expected set has panel5 and no birdWord, and that swapped pair fails on both targets.

The row for 2 does the same for ItemKaihou and NabeKaihou: items and panel3 are open, while nabe and panel4 stay shut. Its flags go up to 2, and those of the row for 4 go up to 4, with pushStart raised in both. With these rows the table holds every level from 1 to 6, so each step differs from the one before by the targets of a single operation.

In the play-through test, second 2 compares storyLv with 2 and nothing else. The open targets are compared only at second 3, under the message that OPcheck takes nothing back, so a fault of the item unlock would be blamed on OPcheck. The story flags are not compared after the first chapter at all. An item unlock that raised story3 in place of story2 would pass these steps.

I compare both targets and flags at second 2, and the flags again after OPcheck and after Item1Kaihou. The expected flags are pushStart, story1 and story2 each time. OPcheck sets pushStart, which is already true by then, and Item1Kaihou has no story variable, so neither should change anything. The present comparisons keep their place and their values.

The component itself needs no change, as these expectations follow from the behaviour it documents. The remaining assumption is that a harness made with a data directory loads the settings file found there. The store is documented to load its storage when it is configured, and the existing test already writes through the same configuration, so this probably holds. I let the second harness load the scene and run one frame before reading, which is the same order in which the first one reaches its store.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "engine/render/Sprite.hpp"
 #include "engine/store/SettingsStore.hpp"
@@ -23,8 +25,8 @@
 // lines, and compares what is open with an expected set. ExpectUnlocked reads the buttons, icons
 // and active states, and ExpectFlags reads the story's variables. The fields here start as locked,
 // so a case names just what should be open, and a target opened by mistake fails as surely as one
-// left shut. The last test reads the settings file instead, in a directory of its own that it
-// clears before and after.
+// left shut. The last two tests also read the settings file, each in a directory of its own that
+// is cleared before and after.
 struct Unlocked {
     bool fishing = false, items = false, nabe = false, panel2 = false, panel3 = false, panel4 = false, panel5 = false,
          panel6 = false, birdWord = false, blueNote = false;
@@ -59,6 +61,33 @@
         EXPECT_EQ(story.GetBooleanVariable("story" + std::to_string(i)), i <= raisedUpTo) << why << ": story" << i;
 }
 
+// A directory for the settings file of one harness. A file left by an earlier run could satisfy a
+// search without any write in this one, so it is cleared first; the destructor clears it again,
+// also when an assertion ends the test early. Declare it before the harness that writes into it.
+struct SettingsDir {
+    explicit SettingsDir(const std::string& name) : path(::testing::TempDir() + name) {
+        std::filesystem::remove_all(path);
+    }
+    ~SettingsDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    SettingsDir(const SettingsDir&) = delete;
+    SettingsDir& operator=(const SettingsDir&) = delete;
+
+    const std::string path;
+};
+
+// The settings file as it is on disk, empty when there is none. The file may be read only after
+// pending writes have finished; otherwise the result would depend on timing.
+std::string SavedText(Harness& h, const SettingsDir& dir) {
+    engine::SettingsStore::Of(h.runtime()).WaitForWrites();
+    std::ifstream in(dir.path + "/settings.json");
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 TEST(KaihouLevel, StartReappliesTheUnlocksOfTheSavedLevel) {
     struct Case {
         int saved;
@@ -73,7 +102,11 @@
         {0, {}, 0, false},
         {-1, {}, 0, true},
         {1, {.fishing = true, .panel2 = true}, 1, true},
+        {2, {.fishing = true, .items = true, .panel2 = true, .panel3 = true}, 2, true},
         {3, {.fishing = true, .items = true, .nabe = true, .panel2 = true, .panel3 = true, .panel4 = true}, 3, true},
+        {4,
+         {.fishing = true, .items = true, .nabe = true, .panel2 = true, .panel3 = true, .panel4 = true, .panel5 = true},
+         4, true},
         {5,
          {.fishing = true, .items = true, .nabe = true, .panel2 = true, .panel3 = true, .panel4 = true, .panel5 = true,
           .birdWord = true, .blueNote = true},
@@ -129,43 +162,83 @@
     ExpectFlags(h, 1, true, "after the first chapter");
     h.RunUntil(2);
     EXPECT_EQ(kaihou.storyLv, 2);
+    // Compared before OPcheck runs, so that a fault of the item unlock is reported as its own.
+    ExpectUnlocked(h, {.fishing = true, .items = true, .panel2 = true, .panel3 = true}, "after the item unlock");
+    ExpectFlags(h, 2, true, "after the item unlock");
     h.RunUntil(3);
     EXPECT_EQ(kaihou.storyLv, -1);
     // The level is -1 again, yet the items and panel3 opened at 2 s stay open: OPcheck changes the
     // number, not the scene.
     ExpectUnlocked(h, {.fishing = true, .items = true, .panel2 = true, .panel3 = true}, "OPcheck takes nothing back");
+    ExpectFlags(h, 2, true, "OPcheck takes nothing back");
     h.RunUntil(4);
     EXPECT_EQ(kaihou.itemLv, 1);
     EXPECT_TRUE(h.Find("UI/Item1Panel")->activeSelf());
+    ExpectFlags(h, 2, true, "the shop item raises no story flag");
     // Item1Kaihou raises the item level and must leave the story level as OPcheck set it.
     EXPECT_EQ(kaihou.storyLv, -1);
 }
 
 TEST(KaihouLevel, AnUnlockDuringPlayFlushesTheSettingsStore) {
-    const std::string dir = ::testing::TempDir() + "emberisle-kaihou-flush";
-    // A settings file left by an earlier run could satisfy the search below without any write in
-    // this one.
-    std::filesystem::remove_all(dir);
+    struct Case {
+        const char* op;
+        int level;
+        Unlocked opened;
+    };
+    // Each operation runs alone on a locked scene, so it opens its own targets and no others.
+    const Case cases[] = {
+        {"OPcheck", -1, {}},
+        {"FishingKaihou", 1, {.fishing = true, .panel2 = true}},
+        {"ItemKaihou", 2, {.items = true, .panel3 = true}},
+        {"NabeKaihou", 3, {.nabe = true, .panel4 = true}},
+        {"BirdKaihou", 4, {.panel5 = true}},
+        {"FireKaihou", 5, {.birdWord = true, .blueNote = true}},
+        {"NoteKaihou", 6, {.panel6 = true}},
+    };
+    for (const Case& c : cases) {
+        const SettingsDir dir("emberisle-kaihou-flush");
+        auto config = progressiontest::WithContent();
+        config.dataDir = dir.path;
+        {
+            Harness h(game::RegisterAllTypes, config);
+            ASSERT_TRUE(h.LoadText(progressiontest::UnlockScene(0, 0))) << c.op;
+            h.Frame();
+            // This value has nothing to do with the unlock. Finding it on disk later shows that the
+            // unlock wrote out the whole store, including values set earlier by others.
+            engine::SettingsStore::Of(h.runtime()).SetInt("ScoreKinomi", 12);
+            h.Input(std::string("1 call Game/Kaihou KaihouLevel.") + c.op);
+            h.RunUntil(0.5);
+            EXPECT_EQ(SavedText(h, dir).find("\"ScoreKinomi\""), std::string::npos)
+                << c.op << ": something else wrote the store before the unlock";
+            h.RunUntil(1);
+            ASSERT_TRUE(engine::SettingsStore::Of(h.runtime()).WaitForWrites()) << c.op;
+            EXPECT_NE(SavedText(h, dir).find("\"ScoreKinomi\""), std::string::npos)
+                << c.op << ": the unlock wrote the store to disk";
+            EXPECT_EQ(h.Get<KaihouLevel>("Game/Kaihou")->storyLv, c.level) << c.op;
+            ExpectUnlocked(h, c.opened, c.op);
+        }
+        // The next run of the game must read back the value, not just find its key.
+        Harness next(game::RegisterAllTypes, config);
+        ASSERT_TRUE(next.LoadText(progressiontest::UnlockScene(0, 0))) << c.op;
+        next.Frame();
+        EXPECT_EQ(engine::SettingsStore::Of(next.runtime()).GetInt("ScoreKinomi"), 12) << c.op;
+    }
+}
+
+TEST(KaihouLevel, TheShopItemUnlockLeavesTheSettingsFileAlone) {
+    const SettingsDir dir("emberisle-kaihou-item");
     auto config = progressiontest::WithContent();
-    config.dataDir = dir;
+    config.dataDir = dir.path;
     Harness h(game::RegisterAllTypes, config);
     ASSERT_TRUE(h.LoadText(progressiontest::UnlockScene(0, 0)));
     h.Frame();
-    // This value has nothing to do with the unlock. Finding it on disk later shows that the unlock
-    // wrote out the whole store, including values set earlier by others.
     engine::SettingsStore::Of(h.runtime()).SetInt("ScoreKinomi", 12);
-    h.Input("1 call Game/Kaihou KaihouLevel.NabeKaihou");
+    h.Input("1 call Game/Kaihou KaihouLevel.Item1Kaihou");
     h.RunUntil(1);
-    // The file may be read only after pending writes have finished; otherwise the result would
-    // depend on timing.
-    ASSERT_TRUE(engine::SettingsStore::Of(h.runtime()).WaitForWrites());
-    std::ifstream in(dir + "/settings.json");
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find("\"ScoreKinomi\""), std::string::npos) << "the unlock wrote the store to disk";
-    EXPECT_TRUE(h.Find("UI/NabeMenu")->activeSelf());
-    EXPECT_TRUE(h.Find("UI/StoryPanel4")->activeSelf());
-    std::filesystem::remove_all(dir);
+    // The call must have had its effect, or the missing write would prove nothing.
+    EXPECT_EQ(h.Get<KaihouLevel>("Game/Kaihou")->itemLv, 1);
+    EXPECT_TRUE(h.Find("UI/Item1Panel")->activeSelf());
+    EXPECT_EQ(SavedText(h, dir).find("\"ScoreKinomi\""), std::string::npos) << "Item1Kaihou does not flush";
 }
 
 }  // namespace
